The vertical snapping routine writes its rules out twice, once for the neighbour under the frame and once for the neighbour over it. The test that picks the nearest candidate is repeated, and so is the alignment of the left edge when there is a single neighbour. The signed distances are kept in `a` and `b`, apart from the pointers they belong to. A change to one copy can easily miss the other, and dropped frames would then snap differently from above than from below. State each of these rules once. Snapped positions must stay exactly as they are today.

`snapVertical` looks for two things in one loop: the nearest candidate under the frame and the nearest one over it. Each search needs a pointer and a signed distance, and at present these are four loose locals: `below` with `a`, and `above` with `b`. Nothing but the reader's memory ties `a` to `below`. The names only become clear inside the loop, and they are needed again later, when the mean of the two distances is computed.

The selection rule is written out twice. `toBelow` and `toAbove` each go through the same condition: the absolute distance is below `reach`, and either no neighbour has been found yet or this one is strictly nearer. The comment about overlaps and ties stands over the first copy only, although it holds for both. The same pattern returns after the loop, where both single-neighbour branches align `s.x` with the neighbour's left edge under the same limit. One of them writes `below->x - s.x` and the other `s.x - above->x`, so a reader has to stop and check that the reversed subtraction makes no difference.

I want the pointer and its distance in one small struct, `Neighbour`, with a member function `offer` that holds the selection rule. The loop then only says how each distance is measured, which is the one thing that really differs between the two sides. The comment on the sign and on ties moves to the struct, where it covers both sides. `offer` takes the candidate by reference and stores its address, which is safe because the loop variable is itself a reference into `candidates`.

For the single-neighbour case I fold the two branches into one that works on `only`, whichever neighbour was found. The target `s.y` still depends on the side, so a conditional expression chooses between placing the frame over the neighbour and placing it under it. The alignment of the left edge then appears once. Another way would be to mirror the y axis and search one side twice, as the swapped axes already let this routine serve the horizontal pass. That would add more coordinate conversions and could change floating-point rounding, so I prefer to leave the arithmetic as it is.

Take a frame at x 100, y 100 with width 50 and height 20, a reach of 10 and a gap of 5. A lone candidate at x 104, y 128, width 40 and height 30 has a distance of 8 below the frame. Today the `below` branch sets `s.y` to 128 - 5 - 20 = 103 and `s.x` to 104. With the merged branch, `only` is that candidate, the first arm of the conditional gives the same 103, and the shared alignment gives the same 104.

If the candidate sits at y 62 instead, it ends at 92 and its distance above the frame is 8. The present `above` branch gives 62 + 30 + 5 = 97 for `s.y` and 104 for `s.x`, and the second arm gives the same pair. With two neighbours, the example in the comment still holds: distances 10 and 4 give a mean of 7, and `s.y` becomes 103. That comment names `a` and `b`, so it has to be reworded to speak of distances.

The edge cases follow from keeping the comparisons as they are. A distance equal to `reach` is still rejected, and an equally near later candidate still does not replace the earlier one. With no neighbour on either side, `only` is null and the frame stays put. One candidate can also be the nearest on both sides, for instance when two thin rectangles overlap. Both `Neighbour` values then point to it and the centring branch runs, as it does now. Reversing the subtraction inside `std::abs` changes only the sign, so the alignment test gives the same answer.

The signature of `snapVertical` stays the same, and the drag code that calls `snapFrame` has nothing to adapt. Tests should pin down the lone neighbour on each side with the values above, a frame between two neighbours, two candidates at the same absolute distance, and a candidate exactly at `reach`. The first two matter most, because the merged branch must keep the two directions apart.

@@ -21,6 +21,21 @@
     double x, y, w, h;
 };
 
+// The nearest candidate on one side of a frame. The distance is signed: a negative value means the
+// two overlap. The nearest by absolute distance wins, and a tie keeps the earlier candidate.
+struct Neighbour {
+    const Geo *geo = nullptr;
+    double distance = 0;
+
+    void offer(const Geo &o, double d, double reach)
+    {
+        if (std::abs(d) < reach && (!geo || std::abs(d) < std::abs(distance))) {
+            geo = &o;
+            distance = d;
+        }
+    }
+};
+
 Geo toGeo(const QRectF &r) { return {r.x(), r.y(), r.width(), r.height()}; }
 QRectF toRect(const Geo &g) { return QRectF(g.x, g.y, g.w, g.h); }
 // Swapping x with y and width with height turns left and right neighbours into above and below, so
@@ -30,10 +45,8 @@
 // Snaps s to its neighbours above and below; the other axis only lines up left edges.
 void snapVertical(Geo &s, const std::vector<Geo> &candidates, double reach, double gap)
 {
-    const Geo *below = nullptr; // the neighbour under s
-    const Geo *above = nullptr;
-    double a = 0;
-    double b = 0;
+    Neighbour below; // the neighbour under s
+    Neighbour above;
     for (const Geo &o : candidates) {
         const double right = o.x + o.w;
         // A candidate counts when its left edge lies in [s.x, s.x + s.w) or its right edge lies
@@ -41,35 +54,21 @@
         const bool overlaps = (o.x >= s.x && o.x < s.x + s.w) || (right > s.x && right < s.x + s.w);
         if (!overlaps)
             continue;
-        const double toBelow = o.y - (s.y + s.h);
-        // The distance is signed: a negative value means the two overlap. The nearest neighbour by
-        // absolute distance wins, and a tie keeps the earlier candidate.
-        if (std::abs(toBelow) < reach && (!below || std::abs(toBelow) < std::abs(a))) {
-            below = &o;
-            a = toBelow;
-        }
-        const double toAbove = s.y - (o.y + o.h);
-        if (std::abs(toAbove) < reach && (!above || std::abs(toAbove) < std::abs(b))) {
-            above = &o;
-            b = toAbove;
-        }
-    }
-    if (below && above) {
+        below.offer(o, o.y - (s.y + s.h), reach);
+        above.offer(o, s.y - (o.y + o.h), reach);
+    }
+    if (below.geo && above.geo) {
         // Equal gaps on both sides; the configured gap does not apply between two neighbours.
-        const double m = (a + b) / 2;
-        // Splitting the two gaps evenly: s.y 100, s.h 50, below at 160 (a = 10), above ending at
-        // 96 (b = 4) give m = 7, so s.y becomes 103 and both gaps are 7.
-        s.y = below->y - m - s.h;
-    } else if (below) {
+        const double m = (below.distance + above.distance) / 2;
+        // Splitting the two gaps evenly: s.y 100, s.h 50, below at 160 (distance 10), above ending
+        // at 96 (distance 4) give m = 7, so s.y becomes 103 and both gaps are 7.
+        s.y = below.geo->y - m - s.h;
+    } else if (const Geo *only = below.geo ? below.geo : above.geo) {
         // With one neighbour the configured gap is kept, and the left edge is aligned only when it
         // is within reach.
-        s.y = below->y - gap - s.h;
-        if (std::abs(below->x - s.x) < reach)
-            s.x = below->x;
-    } else if (above) {
-        s.y = above->y + above->h + gap;
-        if (std::abs(s.x - above->x) < reach)
-            s.x = above->x;
+        s.y = below.geo ? only->y - gap - s.h : only->y + only->h + gap;
+        if (std::abs(only->x - s.x) < reach)
+            s.x = only->x;
     }
 }
 
